A HEAD request through fetchViaHttpObject goes wrong whenever the reply announces a body length. We put the word HEAD on the request line but then wait for body bytes that a server never sends for HEAD. The call stalls until it fails, and the cookies in the reply are lost although its headers arrived in full.

A HEAD should succeed once the response headers are complete, append the cookies they set, and return an empty body. A request body passed along with HEAD should not be sent, as is already the case for GET. Other methods must go out exactly as they do now.

The present code gives libcurl the method in two steps. If the verb is not GET in any letter case and there is a body, it sets the post fields. Then, unless the verb is exactly "GET", or "POST" with a body, it sets CURLOPT_CUSTOMREQUEST to the verb. As the comment there says, this replaces only the word in the request line. libcurl's own idea of the request does not change, and that idea decides how the response is read.

For most verbs this is harmless, because the response is framed in the same way as for GET or POST. HEAD is the exception: its response carries the headers that a GET would get, often with a Content-Length, but no body follows. With only the word replaced, libcurl believes it is doing a GET and waits for the announced bytes. The libcurl documentation describes this trap and names CURLOPT_NOBODY as the proper way to send a HEAD.

Take the method "HEAD", an empty body, and a reply with Content-Length 5000 and a cookie sid=1. Today the post fields are skipped and CURLOPT_CUSTOMREQUEST becomes "HEAD". The headers arrive, and then no further byte does. The transfer ends through CURLOPT_LOW_SPEED_TIME, which is 15 seconds for a limitMs of 15000, or earlier if the server closes the connection. Either way run() does not return CURLE_OK, so the function returns "" before appendSetCookiePairs is reached, and newCookiesOut never gets sid=1. With CURLOPT_NOBODY set, run() returns CURLE_OK once the header block is complete, sid=1 is appended, and takeBody() returns an empty string. A HEAD whose reply says Content-Length 0 already works today, which makes the fault easy to overlook.

I could add one more condition to the existing two, but they already encode the same knowledge twice: when a body goes out, and which word libcurl writes by itself. A third case would have to appear in both. I prefer to settle the form of the request first, as a small RequestForm with three values: no body sent, the caller's body sent, or headers only. One helper then sets the options for that form and remembers the method libcurl writes for it. CURLOPT_CUSTOMREQUEST is needed exactly when the caller's verb differs from that method.

This rule has to reproduce today's result for every other verb, so I check the cases. "GET" is Plain, whose own method is "GET", so nothing is replaced. "get" is also Plain but differs from "GET", so it still goes out in lower case. "POST" with the body "a=1" is WithBody, whose own method is "POST", so only the post fields are set. "POST" without a body is Plain and differs from "GET", so the word is replaced and no body goes out, as now. "PUT" with a body is WithBody and gets both the post fields and the replaced word.

A HEAD with a body needs a decision. Today the body is sent, because the verb is not GET. In libcurl, setting post fields makes the request a POST, while CURLOPT_NOBODY makes it a HEAD, so using both would leave the result to the order of the calls. A body on HEAD has no defined meaning anyway, so I leave it out, just as the body of a GET is ignored. A caller that passes one will notice that it no longer reaches the server.

I match "HEAD" exactly and not in any letter case. HTTP method names are case-sensitive, so a server may treat "head" as an unknown method and answer with an error page that does have a body. Telling libcurl to expect none would then be wrong. "head" therefore stays an ordinary replaced word. The GET test keeps ignoring case, because it only decides whether the body is dropped.

An empty return value now has one more meaning: a HEAD that succeeded looks like a failure to a caller that reads only the body. The signature has no room for a status, and returning the headers instead would break the promise that the function returns the response body. The picture download passes only an address, so it stays on GET and is unaffected. I say this in the opening comment and beside the final return.

A test should have a local server answer HEAD with a nonzero Content-Length, a Set-Cookie line and no body, while keeping the connection open. It should check that the cookie arrives, that the result is empty, and that the call ends well before the time limit. A second case should pass a body with HEAD and check that the server receives none. It is also worth pinning the request lines for "get", for "POST" without a body and for "PUT" with one, since these now go through the new helper.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through a libcurl transfer and blocks until it ends. Address, proxy,
  * header lines, limits and method are all set first, because run() acts on what the transfer then
  * holds. After a successful run the cookies are read from the header block and the body is handed
- * over; each failure returns an empty string and leaves newCookiesOut untouched.
+ * over; each failure returns an empty string and leaves newCookiesOut untouched. A HEAD succeeds
+ * once its header block is complete, and returns an empty string as well.
  */
 #include "web/http_object.h"
 
@@ -12,6 +13,45 @@
 #include "web/http_text.h"
 
 namespace kopirel {
+
+namespace {
+
+// Which sides of the exchange carry a body.
+enum class RequestForm {
+    Plain,     // the request has none, the response may have one
+    WithBody,  // the request sends the caller's body, the response may have one
+    HeadOnly,  // neither has one: the response ends with its header block
+};
+
+RequestForm requestFormOf(const std::string& verb, const std::string& body) {
+    // Method names are case-sensitive: a server may answer "head" as an unknown method, with a
+    // body, so only the exact word counts.
+    if (verb == "HEAD") return RequestForm::HeadOnly;
+    if (body.empty() || equalsIgnoreAsciiCase(verb, "GET")) return RequestForm::Plain;
+    return RequestForm::WithBody;
+}
+
+void setMethodAndBody(CURL* easy, RequestForm form, const std::string& verb, const std::string& body) {
+    // The method libcurl writes by itself for this form.
+    std::string ownMethod = "GET";
+    if (form == RequestForm::HeadOnly) {
+        // Without this option libcurl would wait for the body that Content-Length announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        ownMethod = "HEAD";
+    } else if (form == RequestForm::WithBody) {
+        // The size goes first: libcurl copies that many bytes in the next call, and without it
+        // would stop at the first zero byte.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        ownMethod = "POST";
+    }
+    // For any other verb only the word in the request line is replaced: "get" goes out in lower
+    // case, and "POST" without a body is sent with no body.
+    if (verb != ownMethod) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
+}  // namespace
 
 int httpObjectPhaseLimitMs(int timeoutSeconds) {
     // Negative values take the default just as 0 does.
@@ -24,6 +64,7 @@
                                const std::string& proxyPassword, const std::string& referrer) {
     if (url.empty()) return "";
     const std::string verb = method.empty() ? "GET" : method;
+    const RequestForm form = requestFormOf(verb, body);
     const std::string address = detail::encodeBlanks(url);
 
     const std::shared_ptr<detail::CurlTransfer> holder = detail::acquireTransfer(false);
@@ -61,23 +102,11 @@
     // 15999 / 1000 = 15.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((limitMs + 999) / 1000));
 
-    const bool isGet = equalsIgnoreAsciiCase(verb, "GET");
-    if (!isGet && !body.empty()) {
-        // The size goes first: libcurl copies that many bytes in the next call, and without it
-        // would stop at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    }
-    // libcurl writes GET by itself, and POST once a body is set. Otherwise only the word in the
-    // request line is replaced: "get" goes out in lower case, and "POST" without a body is sent
-    // with no body.
-    if (verb != "GET" && !(verb == "POST" && !body.empty())) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
+    setMethodAndBody(easy, form, verb, body);
 
     if (transfer.run() != CURLE_OK) return "";
     if (newCookiesOut != nullptr) appendSetCookiePairs(transfer.headerBlock(), *newCookiesOut);
+    // Empty after a HEAD: what such a request brings back is the cookies.
     return transfer.takeBody();
 }
 
